Two of the notes about playing a pattern file read wrongly when they concern a single item. If only one group limits the pattern, the cut note says "groups 3 can play". If the pattern runs one scan past the file, the length note says "scans 300 to 300 repeat the file". Both should use the singular there, so users do not suspect a wrong range. Plural wording stays.

Both notes have the plural built into their text. cutText writes "groups %2 can play at most %3" whatever groupList returns, and groupList only joins the numbers with ", ". A mask of 0x04 therefore gives "groups 3 can play at most". The length note in fitNotes always names a range from fileScans to length - 1, and these are the same number when the pattern is exactly one scan longer than the file. With a length of 301, a file of 300 scans and Fill::Repeat, the note ends in "scans 300 to 300 repeat the file." The numbers are right, but a range with equal ends looks like an off-by-one error.

For the groups, I let groupList put the noun in front of the numbers, because it already holds the QStringList and its size says whether one group was named. The alternative is to have cutText count the bits of groupMask itself. That repeats the loop, and it would have to ignore stray bits in the same way to agree with the list. With the noun coming from groupList, the template in cutText only needs "%2 can play". The mask 0x04 then reads "group 3 can play at most", while 0x03 still reads "groups 1, 2 can play at most". An empty mask has a list size of 0, so it keeps the plural and its present text.

For the length note, the noun, the range and the verb all depend on the same condition, so I work it out once as length - fileScans == 1. The enclosing condition already guarantees that fileScans is positive and length is larger, so the subtraction cannot overflow. The example above becomes "The pattern is 301 scans long, the file 300: scan 300 repeats the file." With a length of 500 the note still ends in "scans 300 to 499 repeat the file."

Each fill needs its own singular verb: "repeats the file", "holds the file's last value" and "is 0x00". In the Hold case I name the file instead of writing "its", because after a singular "scan 300" the pronoun would seem to mean the scan. I keep the conditional expression rather than a switch, so that any value other than Repeat and Hold still takes the 0x00 wording. The comment about %2 standing twice in the template no longer holds, since the range is now built separately, so it has to go. The limit in the cut note keeps its "%3 scans" wording.

The run plan puts both notes into its list as finished text, so no caller has to change. An existing check calls cutText with 1900000, 0x03 and 8192, and that text stays as it is. New tests should pin cutText with a single-bit mask, and fitNotes with the pattern one scan past the file under each of the three fills. A pattern two scans past the file should also be pinned, because it is the shortest one that still names a range.

@@ -22,7 +22,9 @@
         if ((mask >> g) & 1)
             groups << QString::number(g + 1);
     // Groups are joined with ", " for sentences, where exportMath's groupsText uses blanks.
-    return groups.join(QStringLiteral(", "));
+    // The noun comes with them: "group 4", but "groups 1, 2".
+    const QString noun = groups.size() == 1 ? QStringLiteral("group") : QStringLiteral("groups");
+    return QStringLiteral("%1 %2").arg(noun, groups.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,16 +84,22 @@
     // A length note is added only when at least one "From File" group is actually filled, the file
     // has scans and the pattern runs past them.
     if ((fromFileMask & fileMask & 0x3F) && fileScans > 0 && length > fileScans) {
-        const QString what = fill == Fill::Repeat ? QStringLiteral("repeat the file")
-                             : fill == Fill::Hold ? QStringLiteral("hold its last value")
-                                                  : QStringLiteral("are 0x00");
-        // %2 appears twice: the file's scan count is also the number of the first scan past its
-        // end.
-        notes << QStringLiteral("The pattern is %1 scans long, the file %2: scans %2 to %3 %4.")
+        // A single scan past the end is named alone, with its verb in the singular.
+        const bool one = length - fileScans == 1;
+        // The file's scan count is also the number of the first scan past its end.
+        const QString past = one ? QStringLiteral("scan %1").arg(fileScans)
+                                 : QStringLiteral("scans %1 to %2").arg(fileScans).arg(length - 1);
+        const QString what =
+            fill == Fill::Repeat
+                ? (one ? QStringLiteral("repeats the file") : QStringLiteral("repeat the file"))
+            : fill == Fill::Hold
+                ? (one ? QStringLiteral("holds the file's last value")
+                       : QStringLiteral("hold its last value"))
+                : (one ? QStringLiteral("is 0x00") : QStringLiteral("are 0x00"));
+        notes << QStringLiteral("The pattern is %1 scans long, the file %2: %3 %4.")
                      .arg(length)
                      .arg(fileScans)
-                     .arg(length - 1)
-                     .arg(what);
+                     .arg(past, what);
     }
     return notes;
 }
@@ -145,7 +153,7 @@
 QString cutText(int64_t fileScans, int groupMask, int most)
 {
     // %3 fills both places where the most scans is named.
-    return QStringLiteral("The file holds %1 scans; groups %2 can play at most %3, so the "
+    return QStringLiteral("The file holds %1 scans; %2 can play at most %3, so the "
                           "pattern is cut to %3 scans.")
         .arg(fileScans)
         .arg(groupList(groupMask))
